The demo database tests check what connecting detects, but not the promise that a caller can get the school before the year is read. The main window relies on that to show the school even when the year cannot be read. Check this on a demo school through every file provider.

The test class has one data-driven case, context(), and its last check compares the label in the returned DetectedSchool with the code and the school name. That is a check on the end result. detectContext() also takes an optional schoolRead callback, which is documented to receive the school row before the year is read, so that a window can show the school even if the year query then fails. The slots declared here have no case for that order. If the callback moved behind the year query, the returned value would be the same and the label check would still pass.

I add a separate case rather than pass a callback inside context(), because context() should go on exercising the plain call. The new case takes its rows from test::addFileProviderRows(), which supplies the provider column, so it runs once per file provider. It opens a single school, niro5000.sqlite, because the subject is the order of the steps and not the differences between school kinds. I leave the companion database out: it has no school row to hand over, and the description of the callback does not spell out what happens there.

The callback records two things: the label it is given and the value of context.timeyear at that moment. Collecting the labels in a QStringList lets one comparison pin down both that the callback runs exactly once and that its label equals the one finally returned. The context starts empty, so a recorded year of 0 means that no year had been stored yet. I initialise yearThen to -1 so that a callback that never runs cannot look like a correct 0. The last check requires context.timeyear to be above 0 after the call, because otherwise the recorded 0 could simply mean that the database has no open year.

For niro5000.sqlite the recorded list holds one label, the code 5000 followed by the school name, and yearThen is 0. Suppose the callback ran only after a year such as 95 had gone into the context. The present label check would still accept the result, whereas the new case would fail on comparing 95 with 0. If the callback were never called, the list would be empty and the first comparison would fail.

@@ -23,6 +23,8 @@
     void initTestCase();
     void context_data();
     void context();
+    void schoolBeforeYear_data();
+    void schoolBeforeYear();
 
 private:
     // Lives as long as the test object; the demo files are deleted with it.
@@ -102,5 +104,29 @@
     QCOMPARE(school.schoolLabel, code + QStringLiteral("  ") + school.schoolName);
 }
 
+void DemoDatabasesTest::schoolBeforeYear_data()
+{
+    test::addFileProviderRows();
+}
+
+// The callback gets the school while the context has no year yet.
+void DemoDatabasesTest::schoolBeforeYear()
+{
+    QFETCH(QString, provider);
+
+    auto connection = test::openSchoolFile(provider, m_dir.filePath(QStringLiteral("niro5000.sqlite")));
+    WorkingContext context;
+    QStringList labels;
+    int yearThen = -1; // stays -1 when the callback never runs
+    const DetectedSchool school = detectContext(*connection, context, [&](const DetectedSchool &early) {
+        labels << early.schoolLabel;
+        yearThen = context.timeyear;
+    });
+
+    QCOMPARE(labels, QStringList{school.schoolLabel});
+    QCOMPARE(yearThen, 0);
+    QVERIFY(context.timeyear > 0);
+}
+
 SABT_TEST(DemoDatabasesTest)
 #include "tst_demodatabases.moc"
